When a card is removed and the last card of the archive moves into the freed position, that card's number changes and the closing message does not say so. It only confirms that the card was eliminated. Someone who knows the moved card by its old number will look for it there and not find it. The closing message should also say which card was moved, giving its old number, code and name, and the number it has now. When no card moves, the message should stay as it is, and so should the question asked before the removal.

After a successful removal, `EliminaSchedaConDomanda` sets `dopo.eliminata` and shows one fixed sentence, "La scheda è stata eliminata dall'archivio." Right after that it tests `esito.spostataDa > 0` and, when that holds, puts `esito.spostata` into `dopo` so that the window can show it at the same number. So the function already knows that another card has been renumbered, which card it is and where it came from, but it tells the user nothing about it.

This matters because the position is the number people use for a card. The removal question itself says "la scheda n." followed by the position. `Deposito` documents that a removal moves the last card into the freed position, so the last card's number changes whenever a card before it is removed. Restoring the removed card does not reverse this, because a restore appends the card at a new position. The moment of removal is therefore the right time to announce the new number.

Take an archive of 57 cards whose last card has code V-08 and name Vite, and suppose the user removes card 12. Today the closing message is only "La scheda è stata eliminata dall'archivio.", and then `dopo.posizione` is 12 with the record of V-08 in it. With the new text the message goes on with " Al suo posto è passata la scheda n. 57 (V-08 - Vite), che ora ha il numero 12." The old number comes from `esito.spostataDa`, the new one is `posizione`, and the code and name come from `esito.spostata`.

If the user removes card 57 from the same archive, no card moves and `spostataDa` is 0. The message must then be exactly the sentence used today, with nothing added. I return that sentence alone when `spostataDa` is below 1, which is the exact opposite of the `spostataDa > 0` test that follows. The message and the card handed to the window therefore cannot disagree about whether a card moved.

I considered putting this warning in the question, before the user decides. At that point the function has no result yet, so it would have to count the archive and read its last card. Another workstation could append or remove a card while the question is open, and the warning would then name the wrong card. The result of `EliminaScheda` describes what has really happened, so the closing message is the reliable place. A second dialog just for the renumbering would cost the user one more click for the same information, so a single message is better.

The question already writes a card as its number followed by code and name in parentheses, and the new sentence needs the same form for the moved card. I put that form in one small helper, `NumeroENome`, and use it in both places. The question's text has to come out character for character as it does now, so the closing parenthesis goes into the helper and the question mark stays in the question. A card with an empty code still reads "( - Vite)", as it does in the question today. Tidying that up would change the question, which is not wanted here.

The return value does not change: `eliminata`, `mostrare`, `posizione` and `scheda` are filled as before, so `TfrmMagazzino` gets what it gets today. Nothing is written differently to the archive or the journal, and the type of the message stays `Informazione`. The comment at the top of the file should mention the renumbering, and the comment on the moved record should say that the message has already announced it.

A test can install its own `Dialoghi` and record the texts. Removing a card from the middle should give a closing message with the old number, code and name of the last card and the freed number. Removing the last card should give the plain sentence exactly. A third check should compare the whole text of the question, since it is now built through the helper. An existing test that compares the closing message in full after a card has moved would need checking, because that is the one text that changes.

@@ -4,7 +4,8 @@
  * command works on the storage from DepositoCorrente and reports through the platform dialogs.
  * Each returns a plain value for the window to act on: a new stock or -1, a
  * SchedaDopoEliminazione, or a restored position. A position below 1 stands for a card not yet in
- * the archive, and the movement and removal commands refuse it with a warning.
+ * the archive, and the movement and removal commands refuse it with a warning. A removal can give
+ * another card the freed number; its closing message then names that card with both numbers.
  */
 #include "card/ComandiScheda.h"
 
@@ -24,6 +25,28 @@
 using namespace Qt::StringLiterals;
 using Piattaforma::Risposta;
 using Piattaforma::TipoMessaggio;
+
+namespace {
+
+// A card as the removal's dialogs name it: its number, then code and name in parentheses, e.g.
+// "12 (V-08 - Vite)".
+QString NumeroENome(qint64 posizione, const TScheda &scheda) {
+    return QString::number(posizione) + u" ("_s + scheda.testo(Campo::Codice) + u" - "_s +
+           scheda.testo(Campo::Nome) + u")"_s;
+}
+
+// What is said once the card at `posizione` is gone. When another card moved into its place, that
+// card has changed number, so it is named with the old number and the new one.
+QString MessaggioEliminata(qint64 posizione, const EsitoEliminazione &esito) {
+    const QString fatta = u"La scheda è stata eliminata dall'archivio."_s;
+    if (esito.spostataDa < 1)
+        return fatta;
+    return fatta + u" Al suo posto è passata la scheda n. "_s +
+           NumeroENome(esito.spostataDa, esito.spostata) + u", che ora ha il numero "_s +
+           QString::number(posizione) + u"."_s;
+}
+
+} // namespace
 
 // The area is split into two rows of (height - 6) / 2 with a 6-pixel gap; the top row holds two
 // buttons side by side and the bottom row one full-width button. With a 366×78 area: alto = 36,
@@ -90,9 +113,8 @@
     // eliminata false.
     if (dialoghi.domanda(
             finestra,
-            u"Eliminare dall'archivio la scheda n. "_s + QString::number(posizione) + u" ("_s +
-                caricata.testo(Campo::Codice) + u" - "_s + caricata.testo(Campo::Nome) +
-                u")? Si potrà ripristinarla da \u00ABSchede eliminate\u00BB."_s) == Risposta::No)
+            u"Eliminare dall'archivio la scheda n. "_s + NumeroENome(posizione, caricata) +
+                u"? Si potrà ripristinarla da \u00ABSchede eliminate\u00BB."_s) == Risposta::No)
         return dopo;
     Deposito &deposito = DepositoCorrente();
     const EsitoEliminazione esito = EliminaScheda(deposito, posizione, caricata);
@@ -123,11 +145,12 @@
     }
     dopo.eliminata = true;
     dialoghi.messaggio(finestra, TipoMessaggio::Informazione,
-                       u"La scheda è stata eliminata dall'archivio."_s);
+                       MessaggioEliminata(posizione, esito));
     // The card now at that position, or the one before it.
     if (esito.spostataDa > 0) {
         // The removal put another record at the freed position (spostataDa gives its old place),
-        // so that record is shown at the same number.
+        // so that record is shown at the same number. The message above has already told the user
+        // of its new number.
         dopo.mostrare = true;
         dopo.posizione = posizione;
         dopo.scheda = esito.spostata;
